The journeys in SharedNoteFilesJourneyTest cover text added at the end of a note, by a capture, a link or the bus, but never text that goes in at the start, although the keeper offers that as well. A slip there could split the line being typed, overwrite another program's text or report a refused store as stored, and no journey would notice. Please cover text put at the start of a note that one window, two windows or no window shows, during typing, while the database refuses writes, and right after an outside write. Existing checks stay as they are.

The journeys I am extending all ask one question: does any text get lost or misplaced when a second writer meets an open note? The insertions they make are appends. The link case, the capture case and the `addText` helper over the bus each put their markup after the note's last line. `VaultKeeper` also declares `prepend`, which promises the same roads and answers as `append` but puts the markup on lines of its own at the start. That promise has no journey here, and I want one for each situation that already matters for appends.

The start of a note is not simply the mirror image of its end. An append leaves the position of everything before it unchanged, so a caret on an earlier line needs no correction. A prepend moves every character of the note, so a window that keeps its caret as a bare offset would put the next key into the wrong line. That is exactly the kind of lost or misplaced text these journeys exist to catch.

I need a way to call the road. `VaultKeeper::prepend` takes the note's id, the markup and a `PrefixMapping`, and it returns an `Appended` with an outcome and a reason. The window's editor model already exposes its mapping, and the tests already reach the keeper through `controller().context().keeper()`. A small fixture helper, `prependText`, joins these and returns the `Appended` unchanged, so that each case can check the outcome it cares about.

The obvious alternative is to go through a `tessaly://add-text` link or the third argument of `AddTextToNote`. The keeper's documentation says that links also prepend, but I would have to guess the parameter that asks for it, and a wrong guess would quietly test an append instead. Calling the keeper directly states what is being tested, and the link or bus layer above it is a separate concern.

`AnInsertionNeverJoinsTheLineBeingTyped` already has a table with the typed text, an insertion and the expected result, so prepends fit there as further rows. In the first new row the note starts as `+ first`, the user types a second line `+ second`, and `+ prepended` arrives. The loop then presses Return and types `+ third`. The result must be `+ prepended`, `+ first`, `+ second`, `+ third`, each on its own line.

The second new row covers the tighter case, in which the line being typed is also the first line of the note. The user extends `+ first` to `+ first typed`, and the prepend lands directly above that line. The expected text is `+ prepended\n+ first typed\n+ third`. If the inserted markup lacked its line break, or if the caret stayed at its old offset, this exact comparison would fail. The loop's existing rule about pressing Return needs no change, because neither typed text ends in a line break.

`AddTextAnswersOnceTheOpenNoteStoredOrTookIt` pins what a sender is told. At its end the row holds `all`, and the database takes writes again. I continue from there. A prepend of `+ on top` must answer `stored`, and the row must already equal `+ on top\n` followed by `all` when the call returns, with no waiting in between. Waiting would hide an answer given too early.

After that I break the note writes a second time and prepend `+ above it`. The documented answer for a window that took the markup while its store was refused is `taken`, so I check for that outcome and not merely for `succeeded()`, which is true for both. The editor must show the new line, the row must still hold the earlier text, and once writes are mended the row must catch up. The triggers can be created again because `mendNoteWrites` drops them under the same names.

`AddedTextReadsTheSameWhetherAWindowShowsTheNoteOrNot` compares the two roads: one note shown in the window, one shown nowhere. After the append has been checked, I prepend `+ top` to both notes. For the input `+ a\n\n` the append gives `+ a\n\n+ added`, and the prepend must then give `+ top\n+ a\n\n+ added` in the editor and in both rows. For the empty input the text is `+ added` by then, so the result is `+ top\n+ added`.

That ordering is deliberate. I do not want to pin what a prepend does to a note that is still empty, because whether a trailing line break belongs there is a decision that I should not settle by assumption. Since the prepend follows the append, every note has a non-blank first line, and the expectation follows directly from the markup being on a line of its own.

The outside write needs its own test. A note `Delta` holding `+ d` has its file written by the program, another program replaces the file's text with `y`, and the prepend comes before the event loop has turned, so the watcher has probably told nothing yet. The row and the file must both read `+ added\n+ d`, and `y` must survive in the copy titled `Delta (changed on disk)`. I also check that `fileProblem` is empty and that `note` is set, since no window shows this note and the direct road should have stored it. A wait of 1500 ms then gives the watcher its chance to undo the result, which it must not do. I prefer a separate test to a loop around the append journey, so the existing one keeps its name and its checks exactly.

Two windows on one note add the last risk, that the markup is applied twice or in one window alone. The user types `+ typ` in the second window under `+ first`, and without waiting for a store I prepend `+ top`. Both editors and the row must read `+ top\n+ first\n+ typ` at once, and `note` must be empty because the windows took the markup. Typing `ed` afterwards must complete the same line, which gives `+ top\n+ first\n+ typed` in both windows, the row and finally the file.

In that journey I also check that neither window shows a banner and that no copy was kept, because the program's own prepend must not pass for another program's change. I leave out any count of stores. How many row writes a prepend costs, for its text and then its items, is a matter of efficiency, and the header describes it less exactly than it describes the resulting text. A guessed number would make the test brittle without protecting any text.

No new include is needed: `vault/VaultKeeper.h` and `vault/WindowContext.h` are already used here, and the mapping's type comes with the editor model. The comments above two of the three extended journeys have to mention prepended text, since they describe which insertions are covered. Everything else is additional cases, so every present expectation keeps its value, and nothing in the program itself has to change.

@@ -84,6 +84,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 10000));
         return reply.value_or(AutomationService::Reply{});
     }
+    // Puts the markup on lines of its own at the start of the note, through
+    // the keeper, whichever windows show the note.
+    VaultKeeper::Appended prependText(qint64 id, const QString &markup)
+    {
+        return controller().context().keeper().prepend(id, markup, editorModel().prefixMapping());
+    }
     std::optional<Note> keptCopy(const QString &title)
     {
         return database->fetchNoteByTitle(title + QStringLiteral(" (changed on disk)"));
@@ -218,7 +224,7 @@
     EXPECT_EQ(editorModel().text(), captured + QStringLiteral("\n+ and another"));
 }
 
-// Text arrives (a link, a capture) while the user is in the middle of
+// Text arrives (a link, a capture, a prepend) while the user is in the middle of
 // typing at the end of the note: it goes on lines of its own, and what the
 // user types next stays on the user's line.
 TEST_F(SharedNoteFilesJourneyTest, AnInsertionNeverJoinsTheLineBeingTyped)
@@ -238,6 +244,13 @@
              ASSERT_TRUE(capture->capture(QStringLiteral("+ captured")));
          },
          "+ first\n+ second\n+ third\n+ captured"},
+        {"a prepend while a later line is typed", "\n+ second",
+         [&](qint64 id) { EXPECT_TRUE(prependText(id, QStringLiteral("+ prepended")).succeeded()); },
+         "+ prepended\n+ first\n+ second\n+ third"},
+        // The typed line is the note's first: the text goes right above it.
+        {"a prepend while the first line is typed", " typed",
+         [&](qint64 id) { EXPECT_TRUE(prependText(id, QStringLiteral("+ prepended")).succeeded()); },
+         "+ prepended\n+ first typed\n+ third"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,11 +297,30 @@
     EXPECT_EQ(database->fetchNote(open)->rawText, stored);
     mendNoteWrites(*database);
     EXPECT_TRUE(waitForStored(open, all));
+
+    // Text put at the start is answered the same way: stored once the row
+    // holds it,
+    const VaultKeeper::Appended atTop = prependText(open, QStringLiteral("+ on top"));
+    EXPECT_EQ(atTop.outcome, VaultKeeper::Appended::Outcome::stored) << atTop.reason.toStdString();
+    const QString topped = QStringLiteral("+ on top\n") + all;
+    EXPECT_EQ(editorModel().text(), topped);
+    EXPECT_EQ(database->fetchNote(open)->rawText, topped);
+
+    // and taken while the database refuses it, the window keeping the text.
+    breakNoteWrites(*database);
+    const VaultKeeper::Appended refused = prependText(open, QStringLiteral("+ above it"));
+    EXPECT_EQ(refused.outcome, VaultKeeper::Appended::Outcome::taken) << refused.reason.toStdString();
+    const QString toppedTwice = QStringLiteral("+ above it\n") + topped;
+    EXPECT_EQ(editorModel().text(), toppedTwice);
+    EXPECT_EQ(database->fetchNote(open)->rawText, topped);
+    mendNoteWrites(*database);
+    EXPECT_TRUE(waitForStored(open, toppedTwice));
 }
 
 // A link or the bus adds the same text to a note whether a window shows it
 // or not: on a line of its own, and nothing after it, whatever the note's
-// last line holds.
+// last line holds. Text prepended to it reads the same in both, too: on a
+// line of its own above the first.
 TEST_F(SharedNoteFilesJourneyTest, AddedTextReadsTheSameWhetherAWindowShowsTheNoteOrNot)
 {
     AutomationService bus(*database, urlActions, [] { return TypeOptionsProvider::Choices(); });
@@ -320,6 +352,15 @@
         EXPECT_EQ(editorModel().text(), expected) << "text: " << c.text;
         EXPECT_EQ(database->fetchNote(shown)->rawText, expected) << "text: " << c.text;
         EXPECT_EQ(database->fetchNote(unseen)->rawText, expected) << "text: " << c.text;
+
+        const QString topped = QStringLiteral("+ top\n") + expected;
+        for (const qint64 id : {shown, unseen}) {
+            const VaultKeeper::Appended prepended = prependText(id, QStringLiteral("+ top"));
+            EXPECT_EQ(prepended.outcome, VaultKeeper::Appended::Outcome::stored) << prepended.reason.toStdString();
+            EXPECT_EQ(database->fetchNote(id)->rawText, topped)
+                << (id == shown ? "shown" : "unseen") << ", text: " << c.text;
+        }
+        EXPECT_EQ(editorModel().text(), topped) << "text: " << c.text;
     }
 }
 
@@ -387,6 +428,32 @@
     EXPECT_EQ(test::readAll(noteFile(QStringLiteral("Gamma"))), appended.toUtf8());
 }
 
+// The same with text put at the start of a note no window shows: the outside
+// text is kept, and the row and the file hold the note with the new line.
+TEST_F(SharedNoteFilesJourneyTest, APrependRightAfterAnOutsideWriteKeepsTheOutsideText)
+{
+    const qint64 delta = makeNote(QStringLiteral("Delta"), QStringLiteral("+ d"));
+    writeOwnFile(delta);
+    test::writeFile(noteFile(QStringLiteral("Delta")), "y");
+    const VaultKeeper::Appended prepended = prependText(delta, QStringLiteral("+ added"));
+    EXPECT_EQ(prepended.outcome, VaultKeeper::Appended::Outcome::stored) << prepended.reason.toStdString();
+    EXPECT_TRUE(prepended.fileProblem.isEmpty()) << prepended.fileProblem.toStdString();
+
+    const QString topped = QStringLiteral("+ added\n+ d");
+    ASSERT_TRUE(prepended.note);
+    EXPECT_EQ(prepended.note->rawText, topped);
+    EXPECT_EQ(database->fetchNote(delta)->rawText, topped);
+    EXPECT_EQ(test::readAll(noteFile(QStringLiteral("Delta"))), topped.toUtf8());
+    const std::optional<Note> kept = keptCopy(QStringLiteral("Delta"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rawText, QStringLiteral("y"));
+
+    // The watcher's news of both writes changes nothing of it.
+    QTest::qWait(1500);
+    EXPECT_EQ(database->fetchNote(delta)->rawText, topped);
+    EXPECT_EQ(test::readAll(noteFile(QStringLiteral("Delta"))), topped.toUtf8());
+}
+
 // The database refuses the note's store while the user types: the file never
 // runs ahead of it, the store is tried again on its own, and once it goes
 // through the file follows. Quitting while it still refuses writes the file
@@ -584,6 +651,43 @@
     EXPECT_EQ(writesLogged("store"), 5);
     EXPECT_EQ(writesLogged("file"), 3);
     EXPECT_EQ(test::readAll(noteFile(QStringLiteral("Shared"))), expected.toUtf8());
+    second->close();
+}
+
+// Two windows on one note, the user typing a line in the second: text put
+// at the note's start shows there once in both windows and is in the row at
+// once, with the typing not stored before; what is typed next stays on the
+// typed line, and no window takes the text for another program's.
+TEST_F(SharedNoteFilesJourneyTest, TwoWindowsOnOneNoteBothShowAPrependAboveTheTypedLine)
+{
+    const qint64 id = makeNote(QStringLiteral("Topped"), QStringLiteral("+ first"));
+    writeOwnFile(id);
+    controller().noteList().setSelectedNoteId(id);
+    std::unique_ptr<MainWindow> second = openAnotherWindow(2);
+    second->controller().noteList().setSelectedNoteId(id);
+    EditorViewModel &other = second->controller().editor();
+    activate(*second);
+    clickIntoEditor(second.get());
+    typeAtEnd(QStringLiteral("\n+ typ"));
+
+    const VaultKeeper::Appended prepended = prependText(id, QStringLiteral("+ top"));
+    EXPECT_EQ(prepended.outcome, VaultKeeper::Appended::Outcome::stored) << prepended.reason.toStdString();
+    EXPECT_FALSE(prepended.note); // the windows took it
+    const QString topped = QStringLiteral("+ top\n+ first\n+ typ");
+    EXPECT_EQ(editorModel().text(), topped);
+    EXPECT_EQ(other.text(), topped);
+    EXPECT_EQ(database->fetchNote(id)->rawText, topped);
+
+    typeText(QStringLiteral("ed"));
+    const QString expected = QStringLiteral("+ top\n+ first\n+ typed");
+    EXPECT_EQ(editorModel().text(), expected);
+    EXPECT_EQ(other.text(), expected);
+    EXPECT_TRUE(waitForStored(id, expected));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::readAll(noteFile(QStringLiteral("Topped"))) == expected.toUtf8(); },
+                                10000));
+    EXPECT_FALSE(bannerShown(*window));
+    EXPECT_FALSE(bannerShown(*second));
+    EXPECT_FALSE(keptCopy(QStringLiteral("Topped")));
     second->close();
 }
 
